The test that runs compactions beside callers of the serving cache covers only puts whose caller waits. With SYNC always the server starts puts detached, and no caller in this test does that. Such a put can be in flight while a compaction swaps the files. Cover callers with several detached puts in flight at once, both alone and mixed with waiting callers. The test also ignores what a delete answers, so a key lost in a swap can go unnoticed. Check those answers, and check that the serving cache still answers correctly once the callers have finished.

The test exists to show that no caller crosses from the old files to the new when a compaction swaps them. Its callers change the store in two ways: with `cache.put`, which returns only when the put has its reply, and with `cache.del`. The first covers one of the two ways a put reaches the store. The second is called, but its answer is thrown away.

The missing way is `Cache::startPut`. The server uses it when a group's commit has to wait for the disk, so that a group can take every put in flight. The put appends its record, is queued, and the call returns. The reply comes later, from whichever thread commits the group. This matters for a compaction because the write gate must stay held for a put whose starting thread has already moved on. A pass released too early would let the swap fall between the append and the commit, and the index would then name an offset in a file that is no longer current.

A waiting put can only show part of that. Its thread is blocked until the group is committed, so each caller has at most one put between its append and its commit. To put real pressure on the gate, a caller should start several puts before it waits for any of them. Each caller owns `kKeysEach` keys, which is 4, so one detached put for each of its keys is the natural batch. The keys in a batch are all different, so the order in which the group commits them does not affect what a later get must answer.

Delete has a different weakness. The present branch calls `cache.del(it->first)` and then sets `it->second` to `std::nullopt`, whatever came back. Suppose `c1k2` was last put as `c1 s7` and a swap drops the key. If the next operation on it is a delete, the cache answers "key not found" for a key that should be live. The present lines ignore that and record the key as absent. Every later get then agrees with the record, so the loss is never reported.

With the answer checked, that case becomes a fault. `del` answers with a confirmation, with "key not found", or with "write failed for key:" followed by the key. I do not want to pin the wording of the confirmation, because the test does not depend on it. It is enough that "key not found" comes back exactly when the caller has no value on record, and that a failed write is always a fault. In the example, `got == kNotFound` is true and `it->second.has_value()` is true, so the two are equal and the fault is recorded. For a key that was never put, the first is true and the second false, and nothing is recorded.

For the detached puts I need a small object that owns the `PendingPut` and waits for its reply. The `PendingPut` has to stay alive and in place until it is answered, and it may be built on references to the key and value it is given. `DetachedPut` therefore keeps copies of both strings, declared before `pending_`, and is never moved. A `std::deque` suits this, since `emplace_back` there neither moves nor copies the elements already in it.

The reply can arrive in two ways. `startPut` returns it directly for a refusal or a failed append. Otherwise it returns nullopt and the callback is told, possibly on the same thread before `startPut` has returned. Both ways go through `tell`, and after a nullopt the constructor touches nothing more. All the members are initialised before the constructor body runs, so a callback that arrives during `startPut` finds the mutex and the condition variable ready.

A `std::promise` would be shorter, but its lifetime is delicate here. The waiter can wake and destroy the promise while `set_value` is still finishing on the committing thread. With a mutex and a condition variable notified under the lock, the waiter cannot see the reply until the notifier has released the mutex, and after that the notifier uses nothing of the object. The callback also ignores the `CacheOutcome` reference, so it does not matter who owns that. The destructor waits for the reply as well, so that an early exit cannot free a put that the cache still holds.

`putAllDetached` records the new value for each key as it starts that put, and then collects every reply before it returns. The caller makes no get or delete while its own puts are unanswered, so the rule that a get must answer the last acknowledged change still holds as written. At sequence 7, caller 1 with waiting puts stores `c1 s7` under the one key it picked. With detached puts it stores `c1k0 c1 s7`, `c1k1 c1 s7` and so on under all four keys. Having the key in the value means that a record mixed up between keys shows in the next get.

I considered turning the test into a parameterised one. That would change the name of the existing case, which a test filter may rely on. I prefer to move the body into a function that takes the kind of puts, and to keep `CallersNeverCrossFromTheOldFilesToTheNew` as a plain `TEST` that runs it with waiting puts only. The assertions inside still work, because the function returns void.

Two more tests call the same function. In one, every caller puts detached. In the other, the odd-numbered callers do and the even-numbered ones wait, so a single group can hold both kinds and either kind of caller can end up committing the other's puts. The mixed case is separate because the all-detached case has no waiting put to take part in the groups. Gets and deletes run the same way in all three.

There is also a gap at the end. Once the callers have finished, the present lines go straight to reloading the files in a fresh `FileService`. That shows what is on disk, but not that the cache which served through the swaps still agrees with it. Asking that cache for every key first, and expecting the last value or "key not found", covers both its cached entries and its reads from the version now current. It comes before the reload because a get that misses may write its value back, and the reload should see the final files.

All of these checks follow from the documented behaviour of `get`, `put`, `startPut` and `del`, so they should hold for the program as it stands. I do not assert how many puts were in flight at a swap, because that depends on scheduling. The cost is time: the same scenario runs three times instead of once, which seems fair for the three mixes of callers.

The comment at the top of the file needs to follow. It says that the callers make puts, gets that miss and deletes, and that every get must answer the last acknowledged change. It should now say that puts come in both forms and that deletes are held to the same rule. The new standard headers are `<condition_variable>`, `<deque>`, `<mutex>` and `<utility>`, and `kvcache/PendingPut.h` is included by name because the test now uses `PendingPut` directly.

@@ -1,18 +1,24 @@
 // The server's compaction run in process beside callers of the cache that
-// serves: puts, gets that miss and deletes, each caller owning its keys, so
-// that every get must answer the caller's last acknowledged change exactly.
+// serves: puts (waited for, or started detached as the server does with SYNC
+// always), gets that miss and deletes, each caller owning its keys, so that
+// every get must answer the caller's last acknowledged change exactly, and
+// every delete must find the key just when that change left it a value.
 // A put must finish on the version it appended to, and a miss must read
 // from the version it looked the key up in, whatever swap happens between.
 // Also: when a compaction is due, and which settings are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KVStorage.h"
@@ -20,13 +26,72 @@
 #include "compaction/CompactionSettings.h"
 #include "compaction/OnlineCompaction.h"
 #include "kvcache/LRUCache.h"
+#include "kvcache/PendingPut.h"
 #include "store/DirectoryLock.h"
 
 namespace {
 
 constexpr const char* kNotFound = "key not found";
 
-TEST(CompactionGeneration, CallersNeverCrossFromTheOldFilesToTheNew) {
+// A caller's keys, each with the value last put; none: deleted or never put.
+using LastValues = std::map<std::string, std::optional<std::string>>;
+
+// Which of the callers start their puts detached.
+enum class Puts { Waiting, Detached, Mixed };
+
+// One put, started detached when made, and the wait for its reply. Stays in
+// place until answered: the cache holds its PendingPut until then.
+class DetachedPut {
+ public:
+  DetachedPut(Cache& cache, const std::string& key, const std::string& value)
+      : key_(key), value_(value), pending_(key_, value_, &DetachedPut::answered, this) {
+    if (std::optional<std::string> now = cache.startPut(pending_)) tell(std::move(*now));
+  }
+  ~DetachedPut() { reply(); }
+  DetachedPut(const DetachedPut&) = delete;
+  DetachedPut& operator=(const DetachedPut&) = delete;
+
+  const std::string& value() const { return value_; }
+  // Waits until the put is answered.
+  const std::string& reply() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    told_.wait(hold, [this] { return reply_.has_value(); });
+    return *reply_;
+  }
+
+ private:
+  static void answered(void* context, std::string reply, const CacheOutcome&) {
+    static_cast<DetachedPut*>(context)->tell(std::move(reply));
+  }
+  // Notifies under the lock: the waiter may destroy this once it has the reply.
+  void tell(std::string reply) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    reply_ = std::move(reply);
+    told_.notify_one();
+  }
+
+  const std::string key_;
+  const std::string value_;
+  std::mutex mutex_;
+  std::condition_variable told_;
+  std::optional<std::string> reply_;
+  PendingPut pending_;
+};
+
+// Starts a put of every key of `mine` before waiting for the first reply, so
+// that one caller has several puts between their append and their commit.
+void putAllDetached(Cache& cache, LastValues& mine, const std::string& value, std::vector<std::string>& faults) {
+  std::deque<DetachedPut> started;
+  for (auto& [key, last] : mine) {
+    last = key + " " + value;
+    started.emplace_back(cache, key, *last);
+  }
+  for (DetachedPut& put : started) {
+    if (!kvtest::isStoredReply(put.reply(), put.value())) faults.push_back("detached put failed: " + put.reply());
+  }
+}
+
+void serveBesideCompactions(Puts puts) {
   kvtest::ScratchDir scratch;
   const std::string data = scratch.make("store/data");
   std::filesystem::create_directories(data);
@@ -40,11 +105,12 @@
   constexpr int kCallers = 8;
   constexpr int kKeysEach = 4;
   std::atomic<bool> stop{false};
-  std::vector<std::map<std::string, std::optional<std::string>>> last(kCallers);
+  std::vector<LastValues> last(kCallers);
   std::vector<std::vector<std::string>> faults(kCallers);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
+      const bool detached = puts == Puts::Detached || (puts == Puts::Mixed && c % 2 == 1);
       std::mt19937 pick(static_cast<unsigned>(c));
       auto& mine = last[c];
       for (int k = 0; k < kKeysEach; ++k) mine["c" + std::to_string(c) + "k" + std::to_string(k)];
@@ -58,10 +124,19 @@
           }
         } else if (what < 9) {
           const std::string value = "c" + std::to_string(c) + " s" + std::to_string(seq);
-          if (!kvtest::isStoredReply(cache.put(it->first, value), value)) faults[c].push_back("put failed");
-          it->second = value;
+          if (detached) {
+            putAllDetached(cache, mine, value, faults[c]);
+          } else {
+            if (!kvtest::isStoredReply(cache.put(it->first, value), value)) faults[c].push_back("put failed");
+            it->second = value;
+          }
         } else {
-          cache.del(it->first);
+          // Not found exactly when the caller left no value: a key lost in
+          // a swap would otherwise pass for one deleted here.
+          const std::string got = cache.del(it->first);
+          if ((got == kNotFound) == it->second.has_value() || got == "write failed for key:" + it->first) {
+            faults[c].push_back("del " + it->first + " = " + got + ", last put " + it->second.value_or(kNotFound));
+          }
           it->second = std::nullopt;
         }
       }
@@ -76,6 +151,11 @@
   for (auto& caller : callers) caller.join();
   for (int c = 0; c < kCallers; ++c) {
     EXPECT_TRUE(faults[c].empty()) << faults[c].size() << " faults, the first: " << faults[c].front();
+  }
+
+  // The cache that served through every swap answers what they last did.
+  for (const auto& mine : last) {
+    for (const auto& [key, value] : mine) EXPECT_EQ(cache.get(key), value.value_or(kNotFound)) << key;
   }
 
   // The files hold what the callers last did: the data directory's name is
@@ -92,6 +172,13 @@
   DirectoryLock second(data);
   EXPECT_FALSE(second.held());
 }
+
+TEST(CompactionGeneration, CallersNeverCrossFromTheOldFilesToTheNew) { serveBesideCompactions(Puts::Waiting); }
+
+TEST(CompactionGeneration, DetachedPutsNeverCrossFromTheOldFilesToTheNew) { serveBesideCompactions(Puts::Detached); }
+
+// Groups that may hold both kinds, each committed by a caller of either.
+TEST(CompactionGeneration, WaitingAndDetachedPutsTogetherNeverCross) { serveBesideCompactions(Puts::Mixed); }
 
 TEST(CompactionSettings, MissingKeysKeepTheirDefaultsAndValuesOutOfRangeAreRefused) {
   struct Case {
